A service started under `nohup`, or in any other way that leaves SIGHUP ignored, still shuts down when its terminal closes, because start-up takes SIGHUP over unconditionally. The operator asked for the process to outlive the terminal, and that choice should be respected: if SIGHUP is already ignored, it should stay ignored. If it is not ignored, a hang-up should keep stopping the service cleanly.

The constructor calls `listen` for `listeners_->hangup` with SIGHUP every time, whatever the process is already doing with that signal. The comment there gives the motive: the default action of SIGHUP would kill the process and leave the sockets and the manifest behind. That holds when the disposition is `SIG_DFL`, but not when it is `SIG_IGN`. An ignored signal stays ignored across exec, which is how `nohup` protects a program. Adding SIGHUP to a Boost.Asio `signal_set` installs a handler over `SIG_IGN`, so the protection is lost.

Two starts show the difference. In a plain foreground start, SIGHUP is at `SIG_DFL`. Today the handler is registered, and a hang-up triggers the latch with `StopCause::Signal`; that must remain so. Under `nohup`, SIGHUP is at `SIG_IGN`. Today the handler is registered all the same, so closing the terminal also yields `StopCause::Signal` and the service ends. With the change nothing is registered in this second case, the kernel keeps discarding the signal, and `cause()` stays empty until something else triggers the latch.

To decide, I need to read the disposition without altering it. `std::signal` can only report the old handler by installing a new one, which would leave a short window in which a hang-up meets the wrong disposition. POSIX `sigaction` with a null new action is a pure query, so I use that in a small helper. The helper checks `SA_SIGINFO` before it compares `sa_handler` with `SIG_IGN`, because `sa_handler` is only the meaningful member when that flag is clear. If the query itself fails, the helper answers false and SIGHUP is registered as it is now, which is the safer side given what the default action does. The query has to come before the registration, since afterwards it would find the handler that Boost.Asio installed.

I apply the check to SIGHUP only. Ignoring SIGHUP is the established way to ask a process to survive its terminal, and SIGHUP does not count towards `listening_`: the result of its `listen` call is discarded. Skipping it therefore cannot lead into the `listening_ == 0` branch, which triggers the latch at once. SIGTERM and SIGINT are the signals that branch depends on, and their registration stays as it is. One side effect is that, with SIGHUP ignored, the registration hook is not asked about SIGHUP and the "Failed to register SIGHUP handler" warning cannot appear, which is right because no registration is attempted.

A test should set SIGHUP to `SIG_IGN`, construct a `ShutdownSignal`, raise SIGHUP, run the `io_context` briefly and expect `cause()` to be empty, then restore the old disposition. A companion test should start from `SIG_DFL` and expect `StopCause::Signal`. Any existing test that raises SIGHUP or makes its registration fail now relies on the signal not being ignored when the test runner starts, so it should probably set `SIG_DFL` explicitly; that still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr core::log::Source kShutdownLog = core::log::kShutdown;
+
+// Whether the process ignores signal `number` at present. An ignored signal stays ignored across
+// exec, so before a handler is registered this tells what the process was started with (nohup
+// starts its command with SIGHUP ignored). Only asks: the disposition is left as it is. False
+// when it cannot be read.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -70,7 +82,11 @@
   if (!interrupt_failure) ++listening_;
   // A closed terminal or a supervisor's hang-up stops the service as SIGTERM does; left to its
   // default action it would kill the process and leave the sockets and the manifest behind.
-  (void)listen(listeners_->hangup, SIGHUP, "Failed to register SIGHUP handler");
+  // A process started with SIGHUP ignored is meant to outlive its terminal: a handler would
+  // take the place of that choice and let the hang-up stop the service, so none is registered.
+  if (!is_ignored(SIGHUP)) {
+    (void)listen(listeners_->hangup, SIGHUP, "Failed to register SIGHUP handler");
+  }
   if (listening_ == 0) {
     kShutdownLog.debug("ctrl_c signal handler unavailable", {{"error", interrupt_failure.message()}});
     latch->trigger(StopCause::Signal);
